The check for a plant's own sales account accepts the fixed range 400 to 403, while the plants' accounts are listed separately in location_gl. If a plant is given an account outside that range, the check does not recognise it, and an item carrying that account stops following its line's plant. If a plant gives up an account inside the range, the check still accepts the old number. The check should follow the listed plant accounts and the default account. Results for today's plants must not change, and a plant listed twice should fail the build.

The facts about plant accounts are held in two forms. location_gl maps each plant to its account, and is_plant_sales_account tests whether a number satisfies account >= 400 && account <= 403. The two agree today, because the six entries use 400, 401, 402 and 403 and nothing else. Nothing enforces that agreement, though. The comment above the function even says that an account outside the range would need the test widened too, so correctness depends on somebody reading that comment while changing a table elsewhere in the source.

The consequence matters because of how callers combine the two functions. The account lookup for an item takes the plant's account from plant_gl_account, and returns it if the item has no account or if is_plant_sales_account is true for the item's account. A plant account that the test does not recognise is therefore treated as the item's own special account. The line is then booked to that number whatever plant it belongs to, and no error is raised.

Suppose a plant is entered in location_gl with account 410. With the present lines, plant_gl_account returns 410 for that plant, but is_plant_sales_account(410) returns false because 410 is greater than 403. An item carrying 410 on a line of a plant with account 403 would keep 410 instead of following the plant to 403. With the new lines the same entry makes is_plant_sales_account(410) return true, since one entry has exactly that account, and the item follows its line's plant.

The opposite error exists as well. If the only plant on 402 moved to 410, the range would still accept 402, although no plant uses it any more. An item that later carries 402 as an ordinary account would lose it to the plant's account. Widening the range to reach 410 would make this worse, because every number from 404 to 409 would pass too. That is why I want to compare with the individual accounts and not merely compute a minimum and a maximum from the table.

The shortest solution would be to walk location_gl inside is_plant_sales_account. I decide against it because the present test uses only constants and so works at any moment, even during the initialisation of a global in another source file. location_gl is a std::map that is built at run time, so reading it would give the test a dependency on initialisation order that it does not have now. A constexpr array, PLANT_ACCOUNTS, avoids this: the test reads the array directly, and location_gl is filled from the same array. The map keeps its name, type and contents, so code that uses it still compiles and finds the same entries.

The array brings one new risk. A map keeps only the first entry of a repeated key, whereas a scan of the array would also count the account of the second entry. A plant entered twice with different accounts would then make the lookup and the test disagree again, which is the very fault I am removing. A static_assert that compares each plant name with the ones before it closes this gap at compile time. std::string_view comparison is constexpr, so this needs only the <string_view> header. Two plants that share an account remain valid, as three of them already share 401.

DEFAULT_PLANT_GL needs explicit treatment. plant_gl_account returns it for a location that is not a text or not a key, so it is a plant account in the sense that callers rely on, whether or not a listed plant has it. Today 401 is also in the table, so the extra comparison changes nothing. If the plants on 401 were all renumbered, however, the default would drop out of a test that looked only at the table. With the comparison in place, every value that plant_gl_account can return passes is_plant_sales_account, and I state that in the comment above the lookup.

For the current table the results are identical. The numbers 400 to 403 are each found, 401 already through the default, while 399 and 404 match neither the default nor an entry and give false, as they do under the range. The cost is at most seven integer comparisons per call, over a small contiguous array, which is probably negligible beside the map lookup that accompanies it. The comment about widening the test becomes false and has to be replaced.

A test should check that 400, 401, 402 and 403 are accepted and that 399 and 404 are rejected. It should also walk location_gl and expect is_plant_sales_account to be true for each account in it, and for DEFAULT_PLANT_GL. That loop pins down the relation itself and stays valid when the plants change, whereas the fixed numbers document the present table. The existing expectations for the lookup, including 401 for a plant name with a trailing blank, hold unchanged, because keys are still matched exactly.

@@ -2,8 +2,13 @@
  * Translates cell values through fixed maps. Each map lookup checks that the cell is a text, then
  * searches with its characters unchanged. On a miss the functions differ: they give an empty text,
  * the cell itself or the default account.
+ *
+ * The plants and their accounts stand in one table, PLANT_ACCOUNTS. The map location_gl and the test
+ * for a plant's own sales account are both taken from it, so the two cannot disagree.
  */
 #include "engine/journal/conversion_tables.h"
+
+#include <string_view>
 
 namespace tallyport {
 
@@ -58,10 +63,42 @@
     {"w4000BFMPEL", "W4000BFMPEL"},
 };
 
-const std::map<std::string, int64_t, std::less<>> location_gl = {
+namespace {
+
+// A plant, spelled as in the export's "Location", and its G/L sales account.
+struct PlantAccount {
+    std::string_view plant;
+    int64_t account;
+};
+
+// Known at compile time, so that is_plant_sales_account does not depend on location_gl being built.
+constexpr PlantAccount PLANT_ACCOUNTS[] = {
     {"Marlowe Bend Plant 1", 401}, {"Marlowe Bend Plant 7", 401}, {"Pinecrest Plant", 402},
     {"Halden Plant", 403},         {"Kestrel Falls Plant", 400},  {"Ashford Plant", 401},
 };
+
+// location_gl would keep only the first entry of a repeated plant, while is_plant_sales_account
+// would count the accounts of both.
+static_assert(
+    [] {
+        for (const PlantAccount& entry : PLANT_ACCOUNTS) {
+            for (const PlantAccount* earlier = PLANT_ACCOUNTS; earlier != &entry; ++earlier) {
+                if (earlier->plant == entry.plant) return false;
+            }
+        }
+        return true;
+    }(),
+    "a plant stands twice in PLANT_ACCOUNTS");
+
+std::map<std::string, int64_t, std::less<>> build_location_gl() {
+    std::map<std::string, int64_t, std::less<>> accounts;
+    for (const PlantAccount& entry : PLANT_ACCOUNTS) accounts.emplace(entry.plant, entry.account);
+    return accounts;
+}
+
+}  // namespace
+
+const std::map<std::string, int64_t, std::less<>> location_gl = build_location_gl();
 
 std::string sage_uom(const CellValue& code) {
     if (!code.is_text()) return {};
@@ -75,15 +112,22 @@
     return it == PRODUCT_ID_MAP.end() ? product_id : CellValue::text(it->second);
 }
 
-// A result of 401 does not prove that the plant is a key: it is also the default.
+// A result of 401 does not prove that the plant is a key: it is also the default. Whichever it is,
+// is_plant_sales_account is true for the result.
 int64_t plant_gl_account(const CellValue& location) {
     if (!location.is_text()) return DEFAULT_PLANT_GL;
     auto it = location_gl.find(location.as_text());
     return it == location_gl.end() ? DEFAULT_PLANT_GL : it->second;
 }
 
-// Both ends count. A plant account outside this range added to location_gl would need this test
-// widened too.
-bool is_plant_sales_account(int64_t account) { return account >= 400 && account <= 403; }
+// The accounts are compared one by one, not as a range: a number that merely lies between two plant
+// accounts is no plant account. The default counts even if no plant in the table has it.
+bool is_plant_sales_account(int64_t account) {
+    if (account == DEFAULT_PLANT_GL) return true;
+    for (const PlantAccount& entry : PLANT_ACCOUNTS) {
+        if (entry.account == account) return true;
+    }
+    return false;
+}
 
 }  // namespace tallyport
